The colour drawing test for slanted and turned labels counts ink over the whole map, so it passes even when one of the two labels leaves no visible ink. Make it fail unless both labels ink the map, so a blank label is noticed.

The test draws a slanted label at (10, 10) and a turned one at (110, 20) on a map 200 pixels wide. It then counts every pixel that is close enough to `kInk` into the single counter `inked` and expects more than 20. That sum does not say which label the ink came from. The two `ASSERT_EQ` checks on `DrawTintedWhole` only show that each call returned 1, and a mask with no opaque pixels could probably still be drawn with that result. If the slanted label gives 30 matching pixels and the turned one gives none, `inked` is 30 and the test passes.

The labels already go to different parts of the map, so I can count by column. Pixels left of column 110 go to `slantedInk`, and pixels from column 110 onwards go to `turnedInk`. In the same example the counters become 30 and 0, and the second expectation fails. The alternative is to draw each label on its own map, but that would split the picture that the test can save for viewing, and the separation is already there. The colour condition stays as it is: a fully inked pixel has red 20 and blue 160 and counts, while white has red 255 and does not.

The split is only valid if the slanted label ends before the turned one begins. If it reached past column 110, its ink could hide a blank turned label. I therefore assert that 10 plus the slanted width is at most `kTurnedLeft`, and I use the same constant for the turned label's position and for the split. A short name in a font of this size should be well under the 100 pixels available.

Each counter must exceed 10. Two counts of at least 11 add up to at least 22, so the present demand for more than 20 inked pixels in total still holds without an expectation of its own. I keep the limit per label low because strokes with graded edges leave many pixels too pale to count, and the purpose is to detect a missing label, not to measure its weight.

@@ -328,26 +328,34 @@
   const FTextImage turned(&text, &font, FPoint(0, 0), FAngle(0.6), FALSE, 0);
   ColourDC map(200, 140);
   constexpr COLORREF kInk = RGB(20, 60, 160);
+  // The turned label starts at this column and the slanted one must end before it, so the ink on
+  // either side of it comes from one label alone.
+  constexpr LONG kTurnedLeft = 110;
+  ASSERT_LE(10 + slanted.GetWidth(), kTurnedLeft);
   // The two labels go to opposite halves of the map, and the test ends here if either drawing does
   // not return 1.
   ASSERT_EQ(slanted.DrawTintedWhole(map.dc, FPoint(10, 10), kInk), 1);
-  ASSERT_EQ(turned.DrawTintedWhole(map.dc, FPoint(110, 20), kInk), 1);
+  ASSERT_EQ(turned.DrawTintedWhole(map.dc, FPoint(kTurnedLeft, 20), kInk), 1);
   // Saves the drawing for viewing when the variable names a folder; the checks below do not depend
   // on it.
   if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG")) {
     map.image.SavePng(std::string(folder) + "/text_images.png");
   }
-  int inked = 0;
+  int slantedInk = 0;
+  int turnedInk = 0;
   for (int y = 0; y < 140; ++y) {
     for (int x = 0; x < 200; ++x) {
       const COLORREF pixel = map.image.At(x, y);
       // Over white, a pixel of opacity a has red 255 - 235a, which drops below 120 once a exceeds
       // about 0.57. Blue stays at 160 or more for any mix of ink and white, so the second test
       // turns away darker colours such as black.
-      inked += GetRValue(pixel) < 120 && GetBValue(pixel) > 140;
+      const bool inked = GetRValue(pixel) < 120 && GetBValue(pixel) > 140;
+      (x < kTurnedLeft ? slantedInk : turnedInk) += inked;
     }
   }
-  EXPECT_GT(inked, 20);
+  // Counted apart, since the ink of one label could otherwise make up for a blank other one.
+  EXPECT_GT(slantedInk, 10);
+  EXPECT_GT(turnedInk, 10);
   // This point lies above and to the left of both labels, so it must still have the map's white.
   EXPECT_EQ(map.image.At(5, 5), RGB(255, 255, 255));
 }
